When the background thread for a side index build cannot be started, the failure is swallowed and the journal shows no trace of it. Write a warning with the reason, so that a missing index can be explained. Searches must still carry on undisturbed.

In `searched()`, making the path absolute and constructing the `SmallStackThread` both happen inside one `try`. Its `catch (...)` clears `m_building` and discards the exception. That recovery is right, because the side index is optional and a later search may try again. The reason is lost, though: the constructor throws `std::system_error` with the system's reason when no thread can start, and `std::filesystem::absolute` can throw too. No build ran, so there is no new outcome to look at either.

I catch `std::exception` first and pass its `what()` to a small logging helper, and I keep the catch-all so that other exceptions still do not escape. The level is `Warning`, because the logging header reserves that level for failures that were shown to the user or dropped, and this one is dropped. Returning an error or rethrowing would be the wrong remedy: the search itself has succeeded, and its caller can do nothing about a missing build thread.

Two details need care. Building the message allocates memory, and the failure being reported may itself be `std::bad_alloc`. The helper is therefore `noexcept` and falls back to a fixed text that needs no allocation. Also, the handler runs while `m_mutex` is held, and the log sink is code from elsewhere that could be slow or could call back into this object. I replace the guard with a `std::unique_lock` and release it before logging, after `m_building` is cleared. No member is touched after the release.

Suppose the constructor throws an exception whose `what()` is "Resource temporarily unavailable". Today `m_building` becomes false and nothing is written. With the change, `m_building` still becomes false, and the journal gets "side index build not started: Resource temporarily unavailable". If joining that text fails, the line is just "side index build not started". A test could install a `ScopedLogSink`, make the thread fail to start, and check that `searched()` does not throw, `building()` is false and one warning arrives. A sink that calls `lastOutcome()` would also pin down that the mutex is free by then.

@@ -11,6 +11,7 @@
 #include "search/thread/small_stack_thread.h"
 #include "search/version/file_version.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace kalivor::search::index {
@@ -27,6 +28,17 @@
     }
     const std::optional<FileStamp> stamp = stampOfName(name);
     return stamp && stamp->size >= settings.buildFromFileSize;
+}
+
+// Tells the journal why no build thread started. Never throws: the failure
+// it reports may itself be a lack of memory.
+void logNotStarted(const char* reason) noexcept {
+    using namespace diagnostics;
+    try {
+        log(Topic::Index, Level::Warning, std::string("side index build not started: ") + reason);
+    } catch (...) {
+        log(Topic::Index, Level::Warning, "side index build not started");
+    }
 }
 
 // Outcomes that tell why no index came of a build, rather than of the
@@ -71,7 +83,7 @@
     if (!lookNow() || !asksForBuild(m_settings, name, took)) {
         return;
     }
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_building || m_stop) {
         return;
     }
@@ -86,8 +98,14 @@
         // directory does not redirect the build.
         m_thread = SmallStackThread(std::function<void()>(
             [this, path = std::filesystem::absolute(name).string()] { run(path); }));
+    } catch (const std::exception& error) {
+        m_building = false; // no thread, no build; a later search may try again
+        lock.unlock();      // the log's sink is not run under the mutex
+        logNotStarted(error.what());
     } catch (...) {
-        m_building = false; // no thread, no build; the next search may try again
+        m_building = false;
+        lock.unlock();
+        logNotStarted("unknown failure");
     }
 }
 
